When the program run in process by the Program tests throws instead of returning, standard output stays redirected, so the failure message and the output of later tests go missing. An exception that gets out of QuilloryMain should fail the test that ran it, with standard output back in place and a message saying what was thrown, so that such a regression can be diagnosed from the test output.

Main points descriptors 0 and 1 at the null descriptor, calls QuilloryMain, and only then copies the saved descriptors back with dup2. That order works only if QuilloryMain returns. If a platform::Fault, a platform::ProgramEnd or a standard exception gets out of it, both dup2 calls and both close calls are skipped. GoogleTest normally catches the exception and marks the test as failed, but it prints its report to descriptor 1, which still leads to the redirected target. The maintenance loop has the same weakness: it calls QuilloryMain directly between CaptureStdout and GetCapturedStdout, so an exception leaves the capture active. The report then goes into the capture, and a later CaptureStdout in the same process aborts because only one capture may exist at a time.

Take a Fault with number 57 escaping from QuilloryMain. Under the present lines Main never reaches dup2(out, 1), and the text GoogleTest prints is lost. Even if it were printed, Fault does not derive from std::exception, so GoogleTest could only call it an unknown exception. Under the new lines the descriptors are restored first, and then the test fails with "Fault 57" and its ErrorText, together with the tail that was run. For a run that returns 0, thrown stays empty, the added check passes and Main returns 0 as it does now.

I considered a small guard object that restores the descriptors in its destructor. It would repair Main, but the maintenance loop would need a second guard for the capture, and the report would still not say which fault it was. Catching at the call serves both places with one helper. The helper must not report the failure itself, because at that moment output is still redirected or captured and the message would vanish again. It therefore returns the description through a string, and each caller checks that string once output is back.

The helper returns -1 when something was thrown. This matches RunToEnd in the shared fixture, which also gives -1 when the program does not end as expected, and it makes the existing comparison of code with 0 in the maintenance loop fail as well. ProgramEnd gets its own handler because it carries an exit code that is worth showing. Standard exceptions give their what() text, and a final handler covers any other type, so no exception can skip the cleanup. Naming std::exception calls for the <exception> header. In the loop I also attach mode.tail to the check on code, since three modes share that line and a bare mismatch does not say which one failed.

All existing checks stay as they are, and the expected results of a healthy program do not change. I add no separate test for the throwing path, because provoking it would need a QuilloryMain that lets an exception out, which is exactly the defect these tests should expose. What gets pinned down is the check that thrown is empty, both in Main and for each maintenance mode. Temporarily throwing a Fault inside the helper's try block is enough to confirm by hand that the message reaches the terminal and that later tests still print.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -260,12 +261,33 @@
     dup2(null, 0);
     dup2(null, 1);
     close(null);
-    int code = QuilloryMain(tail);
+    std::string thrown;
+    int code = CatchingMain(tail, thrown);
     dup2(in, 0);
     dup2(out, 1);
     close(in);
     close(out);
+    EXPECT_EQ(thrown, "") << "left QuilloryMain(\"" << tail << "\")";
     return code;
+  }
+
+  // QuilloryMain, with an exception that leaves it described in `thrown`
+  // (-1 is returned then). The caller checks `thrown` once standard output
+  // is back in place: a failure reported before that would not be seen.
+  static int CatchingMain(const std::string& tail, std::string& thrown) {
+    thrown.clear();
+    try {
+      return QuilloryMain(tail);
+    } catch (const platform::Fault& fault) {
+      thrown = "Fault " + std::to_string(fault.number) + " (" + ErrorText(fault.number) + ")";
+    } catch (const platform::ProgramEnd& end) {
+      thrown = "ProgramEnd with code " + std::to_string(end.code);
+    } catch (const std::exception& e) {
+      thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+      thrown = "exception of an unknown type";
+    }
+    return -1;
   }
 };
 
@@ -327,9 +349,11 @@
     unlink(mode.file);
     keyboard.Type("\r");
     testing::internal::CaptureStdout();
-    int code = QuilloryMain(mode.tail);
+    std::string thrown;
+    int code = CatchingMain(mode.tail, thrown);
     std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(thrown, "") << mode.tail;
+    EXPECT_EQ(code, 0) << mode.tail;
     EXPECT_NE(said.find(mode.prompt), std::string::npos) << mode.tail;
     EXPECT_TRUE(Exists(mode.file)) << mode.tail;
     EXPECT_FALSE(Exists("qly.idx")) << mode.tail << " started a session";
